MayBeMadeShort should say whether a name can have come from MakeShortName, but today it looks only at the length, the tilde and the dot. Ordinary names such as "v1~beta9.tar", "v1~2.0-a" or "ab~CDEFG." therefore pass, although MakeShortName cannot produce them. Callers are then told to treat a plain file name as a possible made-up one.

Make the answer depend on the characters too: a name that MakeShortName could not have written, apart from letter case, should be refused. Made names must still be recognised in either case, and the results of IsShortName and MakeShortName must stay as they are.

MayBeMadeShort promises to tell whether a name can have come from MakeShortName. The present test accepts 8 to 12 bytes, asks for a tilde at index `kept`, which is 2, and asks for a dot at index 8 unless the name is exactly 8 bytes long. It reads no other byte, so it checks the outline of a made name and not its content.

MakeShortName is much stricter about what it writes. The characters before the tilde, apart from the underscore that pads a base shorter than two, and those of the extension come from ShortCharacter, which turns anything outside the short set, and also a tilde, into an underscore. The five characters after the tilde come from a 32-character alphabet, the letters A to Z and the digits 0 to 5. The dot is written only when at least one unit follows the dot in the source name.

Take "v1~beta9.tar" as a first example. It has 12 bytes, a tilde at index 2 and a dot at index 8, so the present lines return true. Yet index 7 holds '9', and the hash alphabet stops at '5'. With the new lines the length, the tilde and the dot still pass, but the check of the hash part fails on the '9' and the result is false.

The second example is "ab~CDEFG.", which has 9 bytes. The present condition allows it, because 9 lies between 8 and 12 and index 8 is a dot. MakeShortName never ends a name with a dot, since it writes the dot only when `dot + 1 < count`. The new lines refuse a length of exactly `madeBase + 1`, so this name gives false without a look at its characters. I also record that dependency in the comment above the condition in MakeShortName, because a later change there could silently break the recogniser.

The listing code calls MayBeMadeShort on a native name and keeps the result as `shortForm`. It probably uses that to decide whether a name is worth comparing with made-up names. If so, a false positive costs needless work and a false negative would lose a file. The new test may therefore refuse only what MakeShortName provably cannot write, and has to accept everything else.

Letter case is where a strict test could go wrong. MakeShortName folds the kept characters with FoldUnit and writes the hash letters in upper case, but someone who types a short name may use lower case. The header describes FoldUnit only as giving the case in which names are compared, so I do not want to depend on which case that is. The new check accepts both cases of a letter in all three parts, so "ab~cdefg.txt" and "AB~CDEFG.TXT" both still pass.

The most direct way would be to keep the `switch` in IsShortCharacter and write a second predicate for the hash characters beside it. That would leave the allowed characters spread over a `switch`, a string literal inside MakeShortName, the special case for '~' in ShortCharacter and the new predicate. The recogniser is only right as long as it agrees with the writer, so I prefer to state the sets once and let both sides read them.

I therefore replace the `switch` with a table of 128 entries that is built at compile time. Each entry holds up to three bits: `inShort` for characters allowed in a name that is short already, `inKept` for those that ShortCharacter keeps apart from case, and `inHash` for those that the hash part can contain. The `inHash` bits are set from `hashAlphabet`, the same constant that MakeShortName now indexes. If the alphabet changes, the recogniser follows without further work.

Another option is to hash again and compare, but MayBeMadeShort receives only the candidate and not the long name behind it, so there is nothing to hash. Every combination of five alphabet characters is a possible value of the 25 bits used. The alphabet check is thus as far as the hash part can be tested from the name alone. A name like "my~notes.txt" still gives true, and rightly so, because some long name could produce it.

IsShortName must keep its results, so the table has to match the old predicate exactly. The old one accepted digits, ASCII letters in both cases, and sixteen punctuation characters including the tilde. MakeRoles lists the upper-case letters, the digits and fifteen of those punctuation characters, gives the tilde `inShort` alone, and finally copies each upper-case entry to its lower-case letter. Because the tilde lacks `inKept`, ShortCharacter no longer needs its own comparison with '~' and still returns an underscore for it.

The two callers work on different element types: IsShortName has UTF-16 units and MayBeMadeShort has bytes. AllHave is a small template that converts each element to WCHAR before the lookup. A byte above 0x7F becomes 0x80 or more as a WCHAR, whether `char` is signed or not, and HasRole compares against the table size before indexing. Bytes of a non-ASCII character are therefore refused and never read outside the table. This is correct, since ShortCharacter replaces such characters with an underscore.

The order of the tests in MayBeMadeShort matters for memory safety, because the name comes with a count. The lower bound on `count` comes first, so `name[kept]` is read only when at least 8 bytes exist. `name[madeBase]` is read only when `hasExtension` holds, which means that index 8 exists. The extension range starts after the dot and is checked only in that case.

Two static assertions tie the constants together. One requires the alphabet to have 32 characters, because MakeShortName masks the hash with 31 to get an index. The other requires the longest made name and its NUL to fit into `shortNameSize`: 8 for the base, 1 for the dot, 3 for the extension and 1 for the NUL make 13, which is below 14. The first fails at compile time if someone gives the alphabet another size, and the second if someone raises the lengths beyond what `shortNameSize` can hold.

A test should pin down three things. Names from MakeShortName, with and without an extension, have to be accepted as written and in lower case. "v1~beta9.tar", "v1~2.0-a" with its dot inside the hash part, "ab~CDEFG.", and "ab~CDEFG.t~t" with a tilde in the extension have to be refused. Finally, IsShortName should be compared with the old set for all 128 ASCII codes and a few units above them, since the move to a table must not change it.

@@ -3,12 +3,15 @@
  * name is the first two characters of the base, a tilde, five characters taken from a hash of the
  * whole name, then a dot and up to three characters of the extension when there is one. Allowed
  * characters are folded by FoldUnit and all others become underscores. MayBeMadeShort recognises
- * that layout by its length, the tilde and the dot alone, without hashing again.
+ * that layout by its length, the tilde, the dot and the characters that can stand in each part, in
+ * either case, without hashing again. What can stand where is told by one table, `roles`.
  */
 #include "ShortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "NativeNames.h"
 
@@ -25,32 +28,55 @@
 constexpr std::size_t longestBase = 8;
 constexpr std::size_t longestExtension = 3;
 
-bool IsShortCharacter(WCHAR c)
+/// The base of a made name: the kept characters, the tilde and the hash. Its dot, if any, stands at this index.
+constexpr std::size_t madeBase = kept + 1 + hashed;
+static_assert(madeBase + 1 + longestExtension + 1 <= shortNameSize, "a made name and its NUL must fit");
+
+/// The characters that the hash is written in, each for 5 bits of it.
+constexpr std::string_view hashAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(hashAlphabet.size() == 32, "5 bits must index the whole alphabet");
+
+/// What a character can be, as bits of its entry in `roles`: part of a name that is short already, one that
+/// ShortCharacter keeps but for its case, and one of the hash in a made name.
+constexpr unsigned inShort = 1;
+constexpr unsigned inKept = 2;
+constexpr unsigned inHash = 4;
+
+constexpr std::array<unsigned, 0x80> MakeRoles()
 {
-    // For ASCII letters, `| 0x20` maps upper case onto lower case, so one range test covers both.
-    bool const letterOrDigit = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && c < 0x80);
-    switch (c)
+    std::array<unsigned, 0x80> made{};
+    for (char const c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}"))
     {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '-':
-    case '@':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '}':
-    case '~':
-        return true;
-    default:
-        return letterOrDigit;
+        made[static_cast<std::size_t>(c)] = inShort | inKept;
     }
+    // A tilde may stand in a short name, but a made one has only the tilde before its hash.
+    made['~'] = inShort;
+    for (char const c : hashAlphabet)
+    {
+        made[static_cast<std::size_t>(c)] |= inHash;
+    }
+    // Names are looked up in whatever case, so a small letter has the roles of its capital.
+    for (std::size_t c = 'A'; c <= 'Z'; c++)
+    {
+        made[c + 0x20] = made[c];
+    }
+    return made;
+}
+
+constexpr std::array<unsigned, 0x80> roles = MakeRoles();
+
+/// Whether a unit has the role. None beyond ASCII has any.
+bool HasRole(WCHAR c, unsigned role)
+{
+    return c < roles.size() && (roles[c] & role) != 0;
+}
+
+/// Whether all units, or all bytes, of a range have the role.
+template <typename Character>
+bool AllHave(Character const * first, Character const * last, unsigned role)
+{
+    // A byte above 0x7F is no ASCII as a WCHAR either, whether char is signed or not.
+    return std::all_of(first, last, [role](Character c) { return HasRole(static_cast<WCHAR>(c), role); });
 }
 
 /// The last dot, unless nothing stands before it; else the end.
@@ -70,9 +96,9 @@
 
 WCHAR ShortCharacter(WCHAR c)
 {
-    // A tilde in the name becomes an underscore, so the tilde at index `kept` is the one
-    // MayBeMadeShort looks for.
-    return IsShortCharacter(c) && c != '~' ? FoldUnit(c) : static_cast<WCHAR>('_');
+    // A tilde in the name lacks `inKept` and becomes an underscore, so the tilde at index `kept` is
+    // the only one in a made name. The underscore has `inKept` itself, as MayBeMadeShort expects.
+    return HasRole(c, inKept) ? FoldUnit(c) : static_cast<WCHAR>('_');
 }
 
 std::uint32_t HashOf(WCHAR const * name, std::size_t count)
@@ -101,8 +127,8 @@
     {
         return false;
     }
-    return std::all_of(name, name + dot, IsShortCharacter) &&
-        std::all_of(name + (dot == count ? dot : dot + 1), name + count, IsShortCharacter);
+    return AllHave(name, name + dot, inShort) &&
+        AllHave(name + (dot == count ? dot : dot + 1), name + count, inShort);
 }
 
 std::size_t MakeShortName(WCHAR const * name, std::size_t count, WCHAR (&target)[shortNameSize]) noexcept
@@ -121,9 +147,10 @@
     // them away.
     for (std::size_t i = 0; i < hashed; i++, hash >>= 5)
     {
-        target[length++] = static_cast<WCHAR>("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"[hash & 31]);
+        target[length++] = static_cast<WCHAR>(hashAlphabet[hash & 31]);
     }
     // This is false both when there is no dot (dot == count) and when the dot is the last unit.
+    // MayBeMadeShort relies on it: no made name ends in a dot.
     if (dot + 1 < count)
     {
         target[length++] = '.';
@@ -138,10 +165,21 @@
 
 bool MayBeMadeShort(char const * name, std::size_t count) noexcept
 {
-    constexpr std::size_t base = kept + 1 + hashed;
-    // `base` is 8, so a match has 8 units, or up to 12 with a '.' at index 8.
-    return count >= base && count <= base + 1 + longestExtension && name[kept] == '~' &&
-        (count == base || name[base] == '.');
+    // `madeBase` is 8, so a match has 8 bytes, or 10 to 12 with a '.' at index 8. With 9 there
+    // would be a dot and no extension, which MakeShortName never writes.
+    if (count < madeBase || count == madeBase + 1 || count > madeBase + 1 + longestExtension)
+    {
+        return false;
+    }
+    bool const hasExtension = count > madeBase;
+    if (name[kept] != '~' || (hasExtension && name[madeBase] != '.'))
+    {
+        return false;
+    }
+    // "v1~beta9.tar" gets this far, but fails because no hash has a '9'.
+    return AllHave(name, name + kept, inKept) &&
+        AllHave(name + kept + 1, name + madeBase, inHash) &&
+        (!hasExtension || AllHave(name + madeBase + 1, name + count, inKept));
 }
 
 } // namespace kv::platform
